A meta description has no way to contain a literal underscore, asterisk or vertical bar. The first two start or end emphasis, and the bar splits the description around the link text. A title such as snake_case therefore comes out partly in italics, and a link text that contains a bar is cut in two.

Authors should be able to put a backslash directly before any of these three characters to have it appear as plain text, without the backslash. A backslash anywhere else should stay as it is. Links built in memory and links written straight to the page must still agree.

The description language has three marks: `_` for em, `*` for strong and `|` for the split into pieces. The present code gives none of them a plain form. `markup` passes a character through unchanged when it differs from `mark`, and treats it as a tag position otherwise. `metalink` splits at whatever `d.find('|', start)` returns, and `writemetalink` does the same with `memchr`. An author who needs one of these characters in the visible text has to reword the title.

A backslash directly before the mark is the natural notation. Doubling the mark would be the obvious alternative, but it collides with input that already has a meaning: the comment in `metalink` speaks of runs of `|`, so two adjacent bars already count as one separator, and two adjacent underscores already open and close a span. A backslash has no meaning in this code today, so the only descriptions that read differently are those with a backslash directly before one of the three marks.

The difficulty is that the same rule has to hold on two paths. Callers can build the link with `markemphasis` followed by `metalink`, or stream it with `writemetalink`, and the header promises that both give the same text and the same return value. I therefore put the test for an escaped mark into one small helper, `escapes`, and the search for a separating bar into another, `findbar`, and use both on both paths. Two separate readings of the backslash would sooner or later drift apart.

On the in-memory path, the question is who removes the backslash. `markemphasis` runs `markup` once for `_` and once for `*`, and each pass can drop the backslash before its own mark. It must not touch the one before a bar, because `metalink` receives only the marked text and would then see a separator. So `\|` survives `markemphasis`, and `metalink` turns it into a plain bar after it has cut the pieces. A caller that shows the result of `markemphasis` on its own would see that backslash, so I state this in a comment above the function.

The two passes do not disturb each other. The first one removes a backslash only when `_` follows and keeps the `_`, so no other backslash ends up next to a `*` or a `|` that it did not precede before. The inserted tags begin with `<`, so they cannot complete an escape either.

Take `snake\_case guide`. Under the present lines, `markup` copies the backslash, opens a span at the underscore and closes it at the end, which gives `snake\<em>case guide</em>`. Under the new lines, the first pass sees the backslash followed by its mark, writes `_` and skips both characters, so the result is `snake_case guide`. In `writepiece`, the run `snake` is written when the backslash is reached, and the next run starts at the underscore itself, so the streamed text is the same.

For the bar, take `see |a\|b| here`. Today the three pieces are `see `, `a\` and `b`, and the limit of three means that ` here` is ignored. With `findbar` the pieces are `see `, `a\|b` and ` here`, and `plainbars` makes the middle one `a|b`. A description that begins with `\|` also does not count as one with a leading bar, without further work, because `leadingbar` looks at the first byte, which is the backslash.

`writemetalink` also counts the open spans of each piece before anything is written, and that loop has to skip escaped marks too. If it did not, `a\_b|c` would start its second piece with `em` set, although the first piece never opened a span. Reading one byte past the current one is safe, because every text here is terminated: a backslash in last place sees the NUL and stays an ordinary character. A piece also cannot end between a backslash and its bar, since `findbar` never stops at such a bar.

I leave a doubled backslash without a meaning of its own. In `\\_` the first backslash is ordinary and the second escapes the underscore, so the output is `\_`. Treating `\\` as one backslash would alter descriptions that contain such pairs nowhere near a mark, and nothing here calls for that. The cost is that a backslash cannot stand directly before a mark that is meant to work as markup.

Tests should pin `markemphasis` for each escaped emphasis mark, for `\|` left as it is, and for a backslash before an ordinary letter or at the end. For `metalink`, they should cover an escaped bar inside the link text and one at the very start. The most valuable cases run the same descriptions through both paths and compare text and return value, especially with an escaped mark in one piece and a real span that crosses into the next.

@@ -13,11 +13,48 @@
 
 namespace {
 
-// Turns each mark into open and close alternately, left to right, and closes a span left open.
+// Whether p, a place in a terminated text, holds a backslash that makes the mark right after it
+// plain text. Such a backslash is not shown; any other backslash is an ordinary character.
+bool escapes(const char* p, char mark) {
+  return *p == '\\' && p[1] == mark;
+}
+
+bool escapesany(const char* p) {
+  return escapes(p, '_') || escapes(p, '*') || escapes(p, '|');
+}
+
+// The first bar from p on that separates pieces (no backslash before it), or end, the
+// terminating NUL of the text, when there is none.
+const char* findbar(const char* p, const char* end) {
+  for (; p != end; ++p) {
+    if (*p == '|') return p;
+    if (escapes(p, '|')) ++p;
+  }
+  return end;
+}
+
+// The piece with each escaped bar written as a plain one.
+std::string plainbars(const std::string& piece) {
+  std::string out;
+  for (const char* p = piece.c_str(); *p != '\0'; ++p) {
+    if (escapes(p, '|')) ++p;
+    out += *p;
+  }
+  return out;
+}
+
+// Turns each mark into open and close alternately, left to right, and closes a span left open;
+// an escaped mark becomes the plain character.
 std::string markup(const std::string& text, char mark, const char* open, const char* close) {
   std::string out;
   bool inside = false;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (escapes(text.c_str() + i, mark)) {
+      out += mark;
+      ++i;
+      continue;
+    }
     if (c != mark) {
       out += c;
       continue;
@@ -54,6 +91,12 @@
   Spans spans = piece.spans;
   const char* run = piece.begin;
   for (const char* p = piece.begin; p != piece.end; ++p) {
+    if (escapesany(p)) {
+      // Leaves out the backslash: the next run starts at the mark itself.
+      std::fwrite(run, 1, static_cast<size_t>(p - run), page);
+      run = ++p;
+      continue;
+    }
     if (*p != '_' && *p != '*') continue;
     std::fwrite(run, 1, static_cast<size_t>(p - run), page);
     if (*p == '_') {
@@ -74,6 +117,7 @@
 
 }  // namespace
 
+// An escaped bar keeps its backslash here, so that metalink can tell it from a separator.
 SString markemphasis(const SString& description) {
   std::string text = markup(description.text, '_', "<em>", "</em>");
   text = markup(text, '*', "<strong>", "</strong>");
@@ -84,13 +128,14 @@
   const std::string d = marked.text;
   const bool leadingbar = !d.empty() && d[0] == '|';
 
-  // At most three non-empty pieces between runs of '|'; further pieces are ignored.
+  // At most three non-empty pieces between runs of '|'; further pieces are ignored. An escaped
+  // bar does not separate pieces and is plain text in its piece.
   std::vector<std::string> pieces;
+  const char* const text = d.c_str();
   size_t start = 0;
   while (pieces.size() < 3 && start < d.size()) {
-    size_t bar = d.find('|', start);
-    if (bar == std::string::npos) bar = d.size();
-    if (bar > start) pieces.push_back(d.substr(start, bar - start));
+    const size_t bar = static_cast<size_t>(findbar(text + start, text + d.size()) - text);
+    if (bar > start) pieces.push_back(plainbars(d.substr(start, bar - start)));
     start = bar + 1;
   }
   if (pieces.empty()) return false;
@@ -123,16 +168,20 @@
 bool writemetalink(const char* description, const char* filename, FILE* page,
                    const char* href) {
   // The marked text has the description's bars where the description has them (the span tags
-  // hold none), so its pieces are found in the description itself.
+  // hold none, and an escaped bar keeps its backslash), so its pieces are found in the
+  // description itself.
   const char* const end = description + std::strlen(description);
   Piece pieces[3];
   int count = 0;
   Spans spans;
   for (const char* p = description; count < 3;) {
-    const char* bar = static_cast<const char*>(std::memchr(p, '|', static_cast<size_t>(end - p)));
-    if (bar == nullptr) bar = end;
+    const char* const bar = findbar(p, end);
     const Spans at = spans;
     for (const char* q = p; q != bar; ++q) {
+      if (escapesany(q)) {
+        ++q;
+        continue;
+      }
       if (*q == '_') spans.em = !spans.em;
       if (*q == '*') spans.strong = !spans.strong;
     }
